The CRL benchmark times later revocation lookups for one certificate, and that certificate's serial is on the list. Most certificates checked against a CRL are not revoked, so the common case, a lookup that finds nothing, has no figure at all, and a slowdown there would go unnoticed. Please have the benchmark also report the time per lookup for a certificate of the same issuer whose serial is not on the list, and complain on stderr if the CRL calls it revoked. The existing figures, their labels and the ratio to openssl should keep their meaning.

The benchmark makes one certificate of issuer X with serial 50000, which its comment places in the middle of the list. It times a first call of `CRL.IsRevoked`, checks that the answer is true with `crKeyCompromise`, and then averages 200000 further calls with the same certificate. The line labelled "later lookups" is therefore the cost of a hit, and only of a hit.

That is the less interesting half of the question. A program that checks certificates against a CRL mostly meets certificates that are not revoked, so the lookup that ends without a matching entry is the one it pays for most often. The two paths probably differ: a hit has to look at the entry it found and report its reason code, while a miss can stop as soon as the index has no such serial. If a change to the index made misses scan the entries, today's output would look exactly the same.

The natural second certificate has the same issuer and a serial just past the end of the list. With `Count` at 100000 that is `Count + 1`, or 100001. The issuer has to stay X, because a certificate of another issuer could be turned away on its name before the serial is ever looked up, and the figure would then say nothing about the index. I take the entries to be numbered from 1 to `Count`, which fits 50000 being the middle. The check on the answer guards that assumption, since a list that did hold 100001 would make the benchmark complain.

Both certificates need the same openssl command, differing only in the serial. Copying the command string into `main` a second time would leave two long literals to keep in step, so I move it into a helper, `MakeCertificate`, which takes the serial, reads the result into a `TScCertificate` and removes the temporary file. It returns false when the command fails. The listed serial becomes `Count / 2`, which is still 50000, so the existing measurement uses the same serial as before, and it no longer depends on a second constant that has to be kept in agreement with `Count`.

The timing loop is shared in the same way. `LookupTime` runs 200000 lookups and returns the seconds for each, so hits and misses go through the same loop with the same number of repetitions, and the two printed figures can be compared directly. I considered alternating the two certificates in one loop, but that yields a blended number, and a regression in one path would be diluted by the other.

Order matters for the figures already there. The first lookup builds the entry index, and its time goes into the ratio through `Import + Entries + First`. The listed certificate must therefore remain the first one looked up, and the absent one is made and used only after the hits have been timed. Its block sits inside the block of the listed certificate, so the index has already been built when the misses are timed.

The absent certificate gets one untimed lookup before its loop. That call is where the answer is checked, and it also lets the certificate build its issuer name on first use, which its header describes as lazy. The listed certificate gets the same warm-up from the timed first lookup, so both loops start from a comparable state. Checking inside the loop would add work to the very thing being measured, and one check is enough because neither the list nor the certificate changes in between.

For example, serial 50000 gives true and `crKeyCompromise` today, and its average is printed as "later lookups"; that remains so. Serial 100001 is never tried today. With the new code `IsRevoked` should return false for it, nothing goes to stderr, and its average appears on a separate line, "later lookups, not listed". If the call returned true, stderr would say that a certificate not on the list was reported as revoked. The benchmark would still carry on and print, as it does now for a wrong answer on the listed certificate.

When openssl cannot make the listed certificate, the present code skips the lookups and prints zeros. I keep that behaviour, and the new figure follows it: `PerAbsent` starts at 0 and stays 0 if either certificate cannot be made. Declaring each certificate in the `if` statement's initializer keeps its lifetime limited to its block, as it is now for `Cert`. The language level allows this, since the CRL header already relies on `std::destroying_delete_t`.

The new output line goes directly below the existing lookup line, uses the same unit and pads its label to the same column. The opening comment lists what is measured, so it has to mention both kinds of later lookup. There is no separate test to write for a benchmark; what needs pinning down is that the absent serial is really answered with false, and the untimed check does that on each run where the certificates can be made.

@@ -2,7 +2,8 @@
 // import (the header decoded, the whole list walked for its DER), the
 // entries, the first revocation lookup (which reads every entry's extension
 // ids and critical flags once for the index, and decodes the lists that may
-// name an issuer or hold a critical extension) and later lookups; import, entries
+// name an issuer or hold a critical extension) and later lookups, both of a
+// certificate on the list and of one whose serial no entry has; import, entries
 // and first lookup together beside `openssl crl -noout` reading the same
 // file (its start-up, measured on a one-entry CRL, taken off), as a ratio.
 // Then the import of a list whose one entry carries many extensions of
@@ -116,6 +117,29 @@
   });
 }
 
+// Reads into Cert a new certificate of issuer X with the given serial; false
+// when openssl cannot make one.
+bool MakeCertificate(int Serial, TScCertificate& Cert) {
+  const std::string File = "/tmp/bench_crl_cert.pem";
+  const std::string Cmd =
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null"
+      " -subj /CN=X -days 1 -set_serial " + std::to_string(Serial) + " -out " + File + " 2>/dev/null";
+  if (std::system(Cmd.c_str()) != 0) return false;
+  Cert.ImportFromFile(File);
+  std::remove(File.c_str());
+  return true;
+}
+
+// Seconds one lookup of Cert takes, averaged over many. The caller has looked
+// Cert up once before, so that neither the index nor Cert is decoded here.
+double LookupTime(TScCRL& CRL, TScCertificate& Cert) {
+  const int Lookups = 200000;
+  TScCRLReason Reason;
+  return Seconds([&] {
+    for (int I = 0; I < Lookups; ++I) CRL.IsRevoked(&Cert, Reason);
+  }) / Lookups;
+}
+
 }  // namespace
 
 int main() {
@@ -133,24 +157,22 @@
   TScCRL CRL;
   const double Import = Seconds([&] { CRL.ImportFromDER(Big); });
   const double Entries = Seconds([&] { CRL.GetRevokedCertificates(); });
-  // A certificate of issuer X whose serial (50,000) is in the middle of the list.
-  const std::string CertFile = "/tmp/bench_crl_cert.pem";
-  const std::string MakeCert =
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null"
-      " -subj /CN=X -days 1 -set_serial 50000 -out " + CertFile + " 2>/dev/null";
-  double First = 0, PerLookup = 0;
-  if (std::system(MakeCert.c_str()) == 0) {
-    TScCertificate Cert;
-    Cert.ImportFromFile(CertFile);
-    std::remove(CertFile.c_str());
+  double First = 0, PerLookup = 0, PerAbsent = 0;
+  // A certificate whose serial is in the middle of the list.
+  if (TScCertificate Cert; MakeCertificate(Count / 2, Cert)) {
     TScCRLReason Reason;
     bool Revoked = false;
     First = Seconds([&] { Revoked = CRL.IsRevoked(&Cert, Reason); });
     if (!Revoked || Reason != crKeyCompromise) std::fprintf(stderr, "lookup gave the wrong answer\n");
-    const int Lookups = 200000;
-    PerLookup = Seconds([&] {
-      for (int I = 0; I < Lookups; ++I) CRL.IsRevoked(&Cert, Reason);
-    }) / Lookups;
+    PerLookup = LookupTime(CRL, Cert);
+    // One of the same issuer whose serial is just past the end of the list:
+    // the answer most certificates get.
+    if (TScCertificate Absent; MakeCertificate(Count + 1, Absent)) {
+      if (CRL.IsRevoked(&Absent, Reason)) {
+        std::fprintf(stderr, "a certificate not on the list was reported as revoked\n");
+      }
+      PerAbsent = LookupTime(CRL, Absent);
+    }
   }
   double Start = 1e9, Whole = 1e9;
   for (int I = 0; I < 3; ++I) {
@@ -163,6 +185,7 @@
   std::printf("entries decoded             %8.1f ms\n", Entries * 1e3);
   std::printf("first lookup (entry index)  %8.1f ms\n", First * 1e3);
   std::printf("later lookups               %8.2f us each\n", PerLookup * 1e6);
+  std::printf("later lookups, not listed   %8.2f us each\n", PerAbsent * 1e6);
   std::printf("openssl crl -noout (parse)  %8.1f ms  (ours/openssl %.2fx)\n", Peer * 1e3,
               (Import + Entries + First) / Peer);
   std::printf("one entry of N extensions, import time per extension:\n");
